A frame that lacks a Par shows the last value seen, but only from files the load has read. When the time window starts at a later file, that file's opening frames show blanks where a load of the whole log shows values, and the value filters judge the blanks. Please let such a load start from the values of the file listed just before, when that file is dated and ends before the window. That file's frames must not be shown, counted or announced, and if it cannot be read, the load goes on silently as today.

The loader keeps one text per Par in `slots` and does not clear it between frames, because a frame that lacks a Par is meant to show the last value seen. The vector is created once per run, before the file loop, so values also carry from one file to the next. What a frame shows therefore depends on which files came before it in this run.

The gap comes from the window test in the loop. An entry for which `FileMeetsWindow` is false is passed over with a plain `continue`, so none of its Par texts reach `slots`. The first file that is read then starts from empty strings. Until a given Par turns up in that file, its cell stays blank, although the log does hold a value for it.

Take two listed files. The first covers 19.01.2014, and its last text for Par 5 is "10". The second starts on 20.01.2014 at 00:00:00, and its first frame has no Par 5. With a window over both days, slot 5 holds "10" when that frame ends. With a window over 20.01 alone, the first file is passed over and slot 5 holds an empty string. The same frame reads differently depending only on the chosen period.

The filters make this more than a cosmetic problem. The digital test fails an empty value, so with the filter on slot 5 and the mask "1X" this frame is dropped in the one-day load and kept in the two-day load. Once slot 5 starts as "10", the first character equals the mask's '1' and the 'X' accepts the second, so the frame passes in both. An analog filter can shift the other way, because a value that is not a number passes its bounds while a carried number may not. `Taken` can therefore change for such windows, and that is the wanted outcome.

The remedy is to read the values of the file listed just before the first one that is read, and nothing else from it. I choose list order because that is the order in which a load of the whole list would have filled the slots. I go back by one file only. Walking further back until every slot is filled could mean reading most of a long log for a short window, and a Par that never occurs would force that every time. A value last written two or more files earlier therefore stays blank until its Par appears.

A cheaper-looking alternative is to widen the window by one file and drop the extra frames later. That would push the earlier file through the main handlers, so it would count in `Seen`, fire `OnTick` and be announced through `OnFile`. Each of these would then need an exception. A second parser that only listens for Par texts avoids all of them, because it knows nothing of frames, dates, counters or the table.

Two parsers need the same rule for recognising a Par and storing its text. Today that rule is split between the local `current`, the head of `onStart` and the body of `onText`. I move it into a small class, `TParSlots`, in the anonymous namespace. Its `StartTag` sets the current slot and says whether the tag is a Par, and its `Text` stores the trimmed bytes when the slot number is in range. The conditions are the same as now: any other tag resets the slot to -1, and an ID outside the slots is ignored.

The rest of `Run` can go on using the name `slots`, now as a const reference to the vector inside the class. The reference stays good when values are carried over, because `CarryOver` swaps the contents of the member vector and does not replace the vector object. The main handlers keep their `parserPtr->Stop` checks in front, so a cancelled load ignores tags and texts just as it does today.

A broken earlier file needs care. `Parse` throws at the first error, and by then part of the file has already been seen. Those texts belong to some frame in the middle, not to the end of the file, so they are not the last values. `CarryOver` therefore fills a copy and swaps it in only after the whole file has been parsed. If the parser throws, the slots are as they were, and `carryFrom` catches the `QvxError` and the load goes on.

The same silence applies when `ReadFrameFile` gives a result that is not `Ok`, or throws because a member cannot be inflated. Today a file outside the window is not opened at all, so the user hears nothing about it. Reporting it through `OnSkipped` would bring up messages about a period nobody asked for. An exception that is not a `QvxError`, such as running out of memory, still leaves the lambda, and the handler around the loop probably records it as it does for any other file.

Which entry counts as the one before also has to be exact. Each passed-over entry replaces `before`, and it counts only if its end is earlier than the window's begin and is not the zero date. The zero date stands for an end that did not parse, so such a file has no known place in time. If an undated file or one later than the window stands directly before the first file read, `before` becomes null and the load starts blank as now. I prefer that to borrowing a value from the wrong side of the window.

A file inside the window that cannot be read does not disturb this. It reaches `continue` before `FilesRead` is raised and never touches `before`, so the next readable file still gets the carried values. That matches a load of the whole list, where an unreadable file leaves the slots alone. The carry happens only when `FilesRead` has just become 1, so a load reads at most one extra file, and later files go on inheriting from the files read before them.

The cost is one more read and one more parse when the window leaves out an earlier file. Cancelling cannot interrupt that extra parse, since it has no ticks, but it is a single file. The extra read comes after `OnFile` has named the file about to be parsed, so a progress display already has the right name. A window that includes the first listed file has nothing before it and does no extra work.

A test should use two files like those in the example and load only the second day. It should check that the first row shows "10" for Par 5, that `FilesRead` is 1, that `Seen` counts only the second file's frames, and that `OnFile` hears one name. A second case with the mask "1X" should find the frame taken. Further cases should break the first file's markup or its digest and expect a blank cell, an empty `Skipped` and an empty `Exception`. A last case should give the first file an end date that does not parse and also expect the blank.

@@ -45,6 +45,44 @@
     qint64 begin, end;
 };
 
+// The texts of the Pars while frame files are read: slot n holds the text of
+// Par n (its windows-1251 bytes, trimmed). They are kept between frames and
+// files, as a frame that lacks a Par shows the last value seen.
+class TParSlots {
+public:
+    explicit TParSlots(int count) : slots_(std::size_t(std::max(0, count))) {}
+
+    // A start tag; true when it is a Par, whose text is taken next. The
+    // text of any other element is not.
+    bool StartTag(std::string_view name, const TAttributes& a) {
+        const bool par = name == "Par";
+        current_ = par ? ToIntOr(a.Value("ID"), -1) : -1;
+        return par;
+    }
+    void Text(std::string_view text) {
+        if (current_ >= 0 && std::size_t(current_) < slots_.size())
+            slots_[std::size_t(current_)].assign(TrimFrameText(text));
+    }
+    const std::vector<std::string>& Texts() const { return slots_; }
+
+    // Takes the values a whole frame file leaves behind, and nothing else of
+    // it. Throws EStitchSAX for a file that does not parse; the slots are
+    // then as before, since its last values are not known.
+    void CarryOver(std::string_view bytes) {
+        TParSlots read(*this);
+        TStitchSAX parser([&read](std::string_view name, const TAttributes& a) { read.StartTag(name, a); },
+                          [](std::string_view) {},
+                          [&read](std::string_view text) { read.Text(text); },
+                          [](std::string_view) {});
+        parser.Parse(bytes);
+        slots_.swap(read.slots_);
+    }
+
+private:
+    std::vector<std::string> slots_;
+    int current_ = -1;  // the Par whose text comes next; -1: none
+};
+
 } // namespace
 
 std::string_view TrimFrameText(std::string_view text) {
@@ -77,11 +115,11 @@
     table_.SetColumns(doc_.Params());
     table_.BeginLoad(req.Window.Begin, req.Window.End);
 
-    // Slot 0: the frame's date and time; slot n: the text of Par n (its
-    // windows-1251 bytes, trimmed). Kept between frames, as a frame that
-    // lacks a Par shows the last value seen.
+    // Slot 0 stands for the frame's date and time, slot n for the text of
+    // Par n.
     const int slotCount = table_.ColumnCount();
-    std::vector<std::string> slots(std::size_t(std::max(0, slotCount)));
+    TParSlots values(slotCount);
+    const std::vector<std::string>& slots = values.Texts();
     // The value filter reads only its two slots; they are made texts only
     // when a filter is on.
     const TValueFilter& filter = req.Filter;
@@ -97,17 +135,26 @@
     qint64 frameTime = ZeroDateMsecs();
     qint64 lastSeparatorDay = 0;
     bool anySeparator = false;  // none yet: the first frame taken always starts a day
-    int current = -1;
+    // The file listed just before the first one read, when it ends before the
+    // window: the first frames take the values they lack from it, as they do
+    // when the whole list is loaded.
+    const TFileEntry* before = nullptr;
+    auto carryFrom = [&](const TFileEntry& entry) {
+        try {
+            const TFrameFileRead file = doc_.ReadFrameFile(entry);
+            if (file.Ok)
+                values.CarryOver(std::string_view(file.Bytes.constData(), std::size_t(file.Bytes.size())));
+        } catch (const QvxError&) {
+            // The file lies outside the window: the load goes on without its
+            // values, and nothing is reported.
+        }
+    };
     bool stopAsked = false;
 
     TStitchSAX* parserPtr = nullptr;
     auto onStart = [&](std::string_view name, const TAttributes& a) {
         if (parserPtr->Stop) return;
-        if (name == "Par") {
-            current = ToIntOr(a.Value("ID"), -1);
-            return;
-        }
-        current = -1;
+        if (values.StartTag(name, a)) return;
         if (name == "Data") {
             setDateFormat(Latin(a.Value("DTformat")));
         } else if (name == "Frame") {
@@ -117,7 +164,7 @@
     };
     auto onText = [&](std::string_view text) {
         if (parserPtr->Stop) return;
-        if (current >= 0 && current < slotCount) slots[std::size_t(current)].assign(TrimFrameText(text));
+        values.Text(text);
     };
     auto onEnd = [&](std::string_view name) {
         if (parserPtr->Stop || name != "Frame") return;
@@ -157,7 +204,13 @@
             if (!stopAsked && StopRequested && StopRequested()) stopAsked = true;
             if (stopAsked) break;
             setDateFormat(entry.DTformat);
-            if (!FileMeetsWindow(entry.Begin, entry.End, req.Window)) continue;
+            if (!FileMeetsWindow(entry.Begin, entry.End, req.Window)) {
+                // A file without a readable end date has no known place in
+                // time; a later one holds no earlier values.
+                const bool earlier = !IsZeroDateTime(entry.End) && entry.End < req.Window.Begin;
+                before = earlier ? &entry : nullptr;
+                continue;
+            }
             TFrameFileRead file;
             try {
                 file = doc_.ReadFrameFile(entry);
@@ -175,6 +228,8 @@
             }
             if (OnFile) OnFile(file.DisplayName);
             ++res.FilesRead;
+            // Later files go on from the values of the files read before them.
+            if (res.FilesRead == 1 && before) carryFrom(*before);
             const QByteArray bytes = std::move(file.Bytes);
             parser.Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             // Begin (inside Parse) resets the stop flag; keep it across files.
